The destination list promises that a record obtained by reference stays valid while the list grows or is reordered, but its tests never hold on to such a reference. They should check that promise across additions, a move and the deletion of another record, because breaking it would leave callers with dangling references.

TQuorlinDestInfoStrings keeps its records in items_, a vector of std::unique_ptr, and the header states the reason: a reference from Items stays valid while the list grows or is reordered, until that record is deleted or the list is cleared or refilled. The tests near the places I want to extend cover other things. One compares the addresses of records in two lists to show that they are separate, and another checks that Move(0, 3) throws. Neither takes a reference, changes the list and then looks at the reference again.

That gap matters because a simplification of items_ to a vector of plain records would probably still give the right texts in the right order. Only a caller holding a reference would notice, and then through undefined behaviour. Comparing texts is therefore too weak, so I compare the address of the record in the list with the address of the reference taken earlier.

For growth, I take a reference to the record "first" at index 0 and add 100 more records, which is enough to make the vector reallocate. Count() must then be 101, and Items(0) must still have the same address. That address check has to be fatal, since the next step writes Handle "7" through the reference and must not do so if it dangles. Reading Handle() through the list then has to give "7". With records stored by value, the address check would fail at the first reallocation that moves the storage.

For reordering, I start from a, b, c and take a reference to a. Move(0, 2) gives b, c, a, so the reference must match Items(2). Delete(0) then removes b and leaves c, a, so it must match Items(1) and still read "a". Both address checks are fatal here too, because the text is read through the reference afterwards. I leave out deleting the referenced record itself, as well as Clear and SetText, because the header says a reference ends there and using it would be undefined.

@@ -235,6 +235,19 @@
     EXPECT_NE(&a.Items(0), &b.Items(0));
 }
 
+// Callers may keep a reference from Items while records are added. The address check is fatal, so
+// that a dangling reference is never written through.
+TEST(DestInfoStrings, ReferenceSurvivesGrowth) {
+    TQuorlinDestInfoStrings list;
+    list.Add("first");
+    TQuorlinDestInfo& first = list.Items(0);
+    for (int i = 0; i < 100; ++i) list.Add(std::to_string(i));
+    ASSERT_EQ(list.Count(), 101);
+    ASSERT_EQ(&list.Items(0), &first);
+    first.SetHandle("7");
+    EXPECT_EQ(list.Items(0).Handle(), "7");
+}
+
 TEST(DestInfoStrings, IndexOutOfRange) {
     TQuorlinDestInfoStrings list;
     list.Add("a");
@@ -267,5 +280,17 @@
     EXPECT_THROW(list.Move(0, 3), std::out_of_range);
 }
 
+// A reference belongs to the record and not to the index, so it follows the record around.
+TEST(DestInfoStrings, ReferenceFollowsRecord) {
+    TQuorlinDestInfoStrings list;
+    list.SetText("a\nb\nc");
+    const TQuorlinDestInfo& a = list.Items(0);
+    list.Move(0, 2);
+    ASSERT_EQ(&list.Items(2), &a);
+    list.Delete(0);  // removes b, which leaves c, a
+    ASSERT_EQ(&list.Items(1), &a);
+    EXPECT_EQ(a.Text, "a");
+}
+
 }  // namespace
 }  // namespace quorlin
